The whole-number edit test and the curve point edit test type only a comma as the decimal separator. The first picks no locale, and the second runs under the Russian one alone. An edit that mishandled a typed point, or read a comma wrongly under the C locale, would pass both. Both tests should cover a comma and a point under the Russian and the C locale, with today's checks kept for each combination. A failure should show in the test's name which locale and separator it concerns, and later tests should still find the C locale.

The numeric edits promise to treat "." and "," alike whatever the locale. An integer edit promises to drop either one aloud, naming its field. The two tests over the shared windows hold that promise to a single case each. EveryWholeNumberEditRefusesASeparatorAloud types only "," and sets no locale, so it runs under whichever default is in force. CurvePointEditsTakeDecimals sets the Russian locale and types only "477,5". That is the easy pairing, because the comma is what that locale writes anyway.

The gap matters because the likely faults sit in the other pairings. Suppose a curve point edit read its text by the default locale instead of by one fixed rule. "477,5" under the Russian locale would still give 477.5, and the present test would pass, although the same keystrokes under the C locale could go wrong. Likewise, a whole-number edit that refused "," but dropped "." in silence would satisfy the present check. The user would then get 180005 out of "18000.5", which is the accident the test's own comment warns about.

I make the locale and the separator parameters of a fixture, TypedSeparator, derived from ShellTest, and turn both tests into TEST_P. The alternative is two more nested loops in each body. In the whole-number test those would sit inside the loops over windows and edits, and the fault text would need extra fields to say which round failed. With testing::Combine the bodies keep their shape, and the name generator puts the round into the test name, for example ru_RU_point or C_comma.

SetUp calls ShellTest::SetUp first and sets the default locale afterwards. This is the order the curve point test has today: the windows exist already, and then the locale changes. Building them under the round's locale would test something else, so I leave that alone. TearDown puts the C locale back before it calls ShellTest::TearDown. As a side benefit, the locale is restored even when the ASSERT_NE in the curve point test leaves the body early; today that return skips the restoring line at the end.

Take the round with ru_RU and a point. The whole-number test sets an edit to "12", types "." and expects the text to stay "12", with exactly one message ending in "знак «.» не принят." The curve point test types "477.5" and expects that same text, a Value() of 477.5 and no message. Neither input is typed by these two tests today. In the round with ru_RU and a comma, the curve point test types "477,5" and expects what it expects now, and the whole-number test compares against the same «,» message as before.

The expected refusal now takes the separator as a second argument next to zvk::fieldCaption(edit). I pass both to one arg call, so that a caption containing a percent sign and a digit cannot be substituted a second time. That the message quotes the typed character is my inference: the edit also refuses an exponent letter aloud, so a fixed comma in the text would make little sense. The message probably echoes what was typed, and the first run of the point rounds has to confirm it. I keep the comparison exact, because a looser one would weaken the existing comma check.

I considered adding the exponent letter to the whole-number rounds and decided against it. It is not a separator, so it does not fit the test's name. It would also make no sense in the curve point test, where the same parameter builds a decimal number.

There are two costs. Each test now runs four times, and ShellTest creates every window afresh for each run, so the pair takes eight set-ups instead of two. I accept that for rounds that share no state. The full test names also change, because both tests move from ShellTest to the parameterized suite, so a filter that spells out the old names would have to be adjusted. The comments that speak of the comma in the whole-number test have to say separator, since half of the rounds now type a point.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -93,11 +95,38 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The tests over the shared windows, run under each locale with each separator typed, whichever
+// of the two the locale itself writes.
+class TypedSeparator : public ShellTest, public testing::WithParamInterface<std::tuple<const char*, char>> {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(GetParam()))));
+    }
+
+    // Puts back the C locale so later tests do not inherit the Russian one.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::c());
+        ShellTest::TearDown();
+    }
+
+    static QString separator() { return QString(QLatin1Char(std::get<1>(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypedSeparator,
+                         testing::Combine(testing::Values("ru_RU", "C"), testing::Values(',', '.')),
+                         [](const testing::TestParamInfo<TypedSeparator::ParamType>& info) {
+                             return std::string(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) == ',' ? "_comma" : "_point");
+                         });
+
 }  // namespace
 
 // A separator typed into a whole-number edit is refused aloud, naming the field, in every window:
 // dropped in silence, the digits typed after it would make another number ("18000,5" as 180005).
-TEST_F(ShellTest, EveryWholeNumberEditRefusesASeparatorAloud)
+TEST_P(TypedSeparator, EveryWholeNumberEditRefusesASeparatorAloud)
 {
     // Collected rather than asserted one by one, so a single report lists every failing window and
     // edit.
@@ -112,16 +141,16 @@
             // openings and tests.
             const QString before = edit->text();
             edit->setText(QStringLiteral("12"));
-            // Moves the cursor to the end without selecting, so the comma is appended to "12"
+            // Moves the cursor to the end without selecting, so the separator is appended to "12"
             // instead of replacing it.
             edit->end(false);
             // Cleared so only the message caused by this one keystroke is compared.
             ui->clear();
-            QTest::keyClicks(edit, QStringLiteral(","));
-            const QStringList expected{QStringLiteral("Поле «%1» принимает только целые числа: знак «,» не принят.")
-                                           .arg(zvk::fieldCaption(edit))};
-            // A fault when the comma changed the text or the messages differ from exactly the one
-            // expected.
+            QTest::keyClicks(edit, separator());
+            const QStringList expected{QStringLiteral("Поле «%1» принимает только целые числа: знак «%2» не принят.")
+                                           .arg(zvk::fieldCaption(edit), separator())};
+            // A fault when the separator changed the text or the messages differ from exactly the
+            // one expected.
             if (edit->text() != QStringLiteral("12") || ui->texts() != expected)
                 faults << QStringLiteral("%1 %2: «%3», said: %4")
                               .arg(window->objectName(), edit->objectName(), edit->text(), ui->texts().join(" | "));
@@ -134,7 +163,7 @@
 
 // The power, torque and specific-fuel point edits of an engine or motor take decimals as the
 // point grid does, in every window that enters curve points.
-TEST_F(ShellTest, CurvePointEditsTakeDecimals)
+TEST_P(TypedSeparator, CurvePointEditsTakeDecimals)
 {
     // The trolleybus window has no fuel edit, so it lists only power and torque.
     const struct {
@@ -147,8 +176,8 @@
         {[]() -> QWidget* { return Form_Truck_MEH; }, {"spSkinNumericEdit_p_dvig", "spSkinNumericEdit_M_dvig", "spSkinNumericEdit_fuel_dvig"}},
         {[]() -> QWidget* { return Form_Troll; }, {"spSkinNumericEdit_p_dvig", "spSkinNumericEdit_M_dvig"}},
     };
-    // Decimal-comma locale, so "477,5" must read as 477.5 with no message shown.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // With either separator it must read as 477.5, with no message shown, whatever the locale.
+    const QString number = QStringLiteral("477") + separator() + QLatin1Char('5');
     for (const auto& w : windows) {
         for (const QString& name : w.edits) {
             auto* edit = w.window()->findChild<TspSkinNumericEdit*>(name);
@@ -156,13 +185,11 @@
             SCOPED_TRACE(w.window()->objectName().toStdString() + " " + name.toStdString());
             // Selecting all first makes the typed number replace the edit's current content.
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("477,5"));
-            EXPECT_EQ(edit->text(), QStringLiteral("477,5"));
+            QTest::keyClicks(edit, number);
+            EXPECT_EQ(edit->text(), number);
             EXPECT_EQ(edit->Value(), 477.5);
             EXPECT_TRUE(ui->shown.isEmpty()) << ui->lastText().toStdString();
         }
     }
-    // Puts back the C locale so later tests do not inherit the Russian one.
-    QLocale::setDefault(QLocale::c());
 }
 
